The --timeout, --for and --duration options of terminal-sim take only a bare number of seconds. A quarter of a second has to be typed as 0.25 and an hour and a half as 5400, and forms such as 250ms or 1h30m are refused. These three options should also accept times written with the units h, m, s and ms, alone or combined from largest to smallest. Bare numbers must keep meaning seconds, within the same limits. The usage text should explain the accepted forms and each option's limits, and listen's error message should match its wording.

The three time options share one weakness: each passes its text to number, which refuses anything left over after the digits. The test there is *end != 0, so 250ms stops at the m and gives nullopt. The user then has to convert every time to seconds by hand, although these options cover very different scales: the lower limit of --timeout is 0.01 seconds, while the upper limit of --for and --duration is 86400 seconds.

The usage text does not help much either. It writes S for two of the options and SECONDS for the third, and it says nothing of the limits. Someone who types --timeout 2h gets a message that the value is bad, but cannot tell whether the form or the size is wrong. I want one word, TIME, for all three options, with a short explanation of the forms and the limits below the synopsis.

The smallest change would be to let number itself accept a suffix. I reject that, because --rate is a count per second and goes through number too, and so do the counts for load. A rate of 5m must not quietly become 300. The unit handling therefore belongs in a separate function, timeSpan, and only the time options call it. number stays as it is, and timeSpan uses it for the digits.

Bare numbers need the most care, since existing command lines rely on them. timeSpan first gives the whole text to number, with the limits converted to seconds. Everything that number accepts today is therefore still accepted, including exponent notation such as 1e1, because strtod reads it. If number refuses the text, the part with units gets its turn. A bare number outside the limits fails there as well, since it has no unit.

The result is a std::chrono::duration<double, std::milli>, which I call Time. Milliseconds are a better base than seconds here. If 1001ms were divided by 1000 and multiplied by 1000 again, binary rounding could leave it just below 1001, and truncation would then lose a millisecond. With a millisecond base, a whole number of milliseconds reaches options.timeout unchanged.

For the form with units, I want 1h30m and 1m30s to work, because these are the natural spellings for longer load runs. The units stand in a table from largest to smallest, and the position in that table only moves forward. This one rule refuses both 30s1m and 5m5m, so a slip of the keyboard does not add up to a surprising total. I do not limit a part to less than one of the next larger unit, so 1h90m is simply two and a half hours.

In this form, each number may consist only of digits and a decimal point. Signs, spaces and exponents next to a unit end in a refusal. That is deliberate: 1m-30s has no sensible reading, and these forms are new, so no existing command line depends on them. Fractions such as 1.5h are fine, because number parses the digits and the dot.

Some broken inputs need a definite answer. In 1m30 the last number has no unit, and guessing seconds would be risky, so it is refused. A unit without a number, such as ms, hands number an empty text, which it already rejects. An empty value never enters the loop and would leave a total of zero, which is within the limits of --for. For that reason the final check tests text.empty() explicitly.

Take --timeout 250ms. Today strtod reads 250, the m remains, number returns nullopt, and the user sees "bad --timeout 250ms" and the usage. With timeSpan, the value is 250 and the unit is ms, the total of 250 milliseconds lies between 10ms and 1h, and options.timeout becomes 250 ms. The bare value 0.0125 still gives 12 ms, because it becomes 12.5 and duration_cast to an integer duration drops the fraction.

Take --duration 1m30s as the second example. At present it ends in "bad load option --duration". In the new form, 1m contributes 60000 milliseconds and 30s contributes 30000, and the cast to whole seconds gives load.maxDuration 90 seconds. A value of 1500ms passes the lower limit of one second and becomes 1 second, just as 1.5 does now. A value of 500ms is below that limit and is refused, as 0.5 is today.

For listen, runListen takes a double in seconds and treats a negative value as no limit, so I convert the count back by dividing by 1000. Multiplying and then dividing can change the last binary digit of some fractions, which does not matter for a waiting time. Zero stays zero, so --for 0 keeps its documented meaning. The units cannot produce a negative value, so the default of -1 remains the only way to listen without a limit.

The limits stay where they are, but I write them as 10ms, 1h, 24h and 1s at the calls, using the chrono literals. This makes them easy to compare with the usage text, which repeats them by hand. That repetition is a small cost: whoever changes a limit must also change the sentence. Building the text from constants would need formatting code for little gain.

Two visible texts change besides the new forms. The usage output grows by three lines and uses TIME, both for --help and after a usage error, and the message for a wrong listen argument now ends in "--for TIME". The messages for --timeout and the load options stay the same. A script that compares the exact usage output would notice, but the exit codes are unaffected, since refusals still go through usage.

Tests should pin down the bare forms first: 0.01 and 3600 are accepted for --timeout, and 3601 is refused. Then they should check 10ms, 1h, 1.5s and 1m30s as accepted, and 9ms, 61m, 30s1m, 5m5m, 1m30, ms and an empty value as refused. For load, 1500ms and 500ms show the truncation and the lower limit. It is also worth checking that --rate 5m is still refused, because that guards the separation between rates and times.

@@ -1,15 +1,20 @@
 // terminal-sim: a price-check terminal (or many) on the terminal protocol, for trying and
 // measuring the terminal server.
 //
-//   terminal-sim [--server HOST:PORT] [--bind ADDR] [--timeout S] scan CODE...
-//   terminal-sim [...] listen [--for SECONDS]
-//   terminal-sim [...] load --terminals N --scans M [--rate PER_SECOND] [--duration S] [--trace
-//   FILE] CODEFILE
+//   terminal-sim [--server HOST:PORT] [--bind ADDR] [--timeout TIME] scan CODE...
+//   terminal-sim [...] listen [--for TIME]
+//   terminal-sim [...] load --terminals N --scans M [--rate PER_SECOND] [--duration TIME]
+//   [--trace FILE] CODEFILE
+//
+// A TIME is a plain number of seconds (90, 0.5) or numbers with units, the largest unit first
+// (250ms, 90s, 1h30m).
 //
 // The server defaults to TERMSERVER_LISTEN when set, else 127.0.0.1:9123.
 
 #include "Commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -21,11 +26,14 @@
 using namespace terminalsim;
 
 void printUsage(std::ostream& out) {
-    out << "usage: terminal-sim [--server HOST:PORT] [--bind ADDR] [--timeout S] scan CODE...\n"
-        << "       terminal-sim [...] listen [--for SECONDS]\n"
+    out << "usage: terminal-sim [--server HOST:PORT] [--bind ADDR] [--timeout TIME] scan CODE...\n"
+        << "       terminal-sim [...] listen [--for TIME]\n"
         << "       terminal-sim [...] load --terminals N --scans M [--rate PER_SECOND]"
-           " [--duration S] [--trace FILE] CODEFILE\n"
-        << "       terminal-sim --help\n";
+           " [--duration TIME] [--trace FILE] CODEFILE\n"
+        << "       terminal-sim --help\n"
+        << "TIME is a plain number of seconds, or numbers with the units h, m, s and ms in that\n"
+        << "order, such as 0.5, 250ms, 90s or 1h30m. --timeout takes 10ms to 1h, --for 0 to 24h\n"
+        << "and --duration 1s to 24h.\n";
 }
 
 // Prints the problem and the usage on stderr and returns the usage exit code, so option parsing
@@ -43,6 +51,49 @@
     if (text.empty() || *end != 0 || !(value >= low && value <= high))
         return std::nullopt;
     return value;
+}
+
+using namespace std::chrono_literals;
+
+// A length of time in milliseconds. Fractions are kept, so that each option rounds for itself.
+using Time = std::chrono::duration<double, std::milli>;
+
+struct TimeUnit {
+    const char* name;
+    Time length;
+};
+
+// Largest first: the order in which the parts of a TIME must come.
+constexpr TimeUnit kTimeUnits[] = {{"h", 1h}, {"m", 1min}, {"s", 1s}, {"ms", 1ms}};
+
+// The whole text must be a TIME within [low, high]: either a bare number of seconds, or one or
+// more numbers with a unit each, every unit smaller than the one before it (1m30s, not 30s1m).
+std::optional<Time> timeSpan(const std::string& text, Time low, Time high) {
+    if (const auto seconds = number(text, low.count() / 1000, high.count() / 1000))
+        return Time(*seconds * 1000);
+
+    const char* const digits = "0123456789.";
+    Time total{0};
+    std::size_t next = 0; // the largest unit that may still come
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t unitAt = text.find_first_not_of(digits, at);
+        // Beside other parts, or outside the range, a number without a unit is an error.
+        if (unitAt == std::string::npos)
+            return std::nullopt;
+        const std::size_t unitEnd = std::min(text.find_first_of(digits, unitAt), text.size());
+        const auto value = number(text.substr(at, unitAt - at), 0, high.count());
+        const std::string unit = text.substr(unitAt, unitEnd - unitAt);
+        while (next < std::size(kTimeUnits) && unit != kTimeUnits[next].name)
+            ++next;
+        if (!value || next == std::size(kTimeUnits))
+            return std::nullopt;
+        total += *value * kTimeUnits[next].length;
+        ++next;
+        at = unitEnd;
+    }
+    if (text.empty() || !(total >= low && total <= high))
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -86,11 +137,11 @@
         } else if (name == "--bind") {
             options.bindAddress = *text;
         } else if (name == "--timeout") {
-            const auto seconds = number(*text, 0.01, 3600);
-            if (!seconds)
+            const auto timeout = timeSpan(*text, 10ms, 1h);
+            if (!timeout)
                 return usage("bad --timeout " + *text);
-            // Seconds become whole milliseconds by truncation: 0.0125 gives 12 ms.
-            options.timeout = std::chrono::milliseconds(static_cast<long>(*seconds * 1000));
+            // Fractions of a millisecond are dropped: 0.0125 gives 12 ms.
+            options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*timeout);
         } else {
             return usage("unknown option " + name);
         }
@@ -114,10 +165,10 @@
         // until the connection ends.
         for (; i < args.size(); ++i) {
             const auto text = args[i] == "--for" ? value(args[i]) : std::nullopt;
-            const auto parsed = text ? number(*text, 0, 86400) : std::nullopt;
+            const auto parsed = text ? timeSpan(*text, 0s, 24h) : std::nullopt;
             if (!parsed)
-                return usage("listen takes only --for SECONDS");
-            seconds = *parsed;
+                return usage("listen takes only --for TIME");
+            seconds = parsed->count() / 1000;
         }
         return runListen(options, seconds);
     }
@@ -134,9 +185,10 @@
             const std::string name = args[i];
             const auto text = value(name);
             std::optional<double> parsed;
+            std::optional<Time> duration;
             // Each option needs a value within its range. A missing value, an unknown name and a
-            // bad number all end in the same usage error. Counts are truncated: --terminals 2.7
-            // gives 2, and --duration keeps only whole seconds.
+            // bad number or time all end in the same usage error. Counts are truncated:
+            // --terminals 2.7 gives 2, and --duration keeps only whole seconds: 1500ms gives 1.
             if (name == "--terminals" && text && (parsed = number(*text, 1, 1000)))
                 load.terminals = static_cast<int>(*parsed);
             else if (name == "--scans" && text && (parsed = number(*text, 1, 100000)))
@@ -145,8 +197,8 @@
                 load.ratePerSecond = *parsed;
             else if (name == "--trace" && text)
                 load.traceFile = *text;
-            else if (name == "--duration" && text && (parsed = number(*text, 1, 86400)))
-                load.maxDuration = std::chrono::seconds(static_cast<long>(*parsed));
+            else if (name == "--duration" && text && (duration = timeSpan(*text, 1s, 24h)))
+                load.maxDuration = std::chrono::duration_cast<std::chrono::seconds>(*duration);
             else
                 return usage("bad load option " + name);
         }
